The time unit tests do not say what a run does when a WAIT or TIMER unit holds text that is no valid time, such as zero, a negative number or a word. Such a unit should count as 100 ms, and the other unit should keep its own value. Please cover this for both units, so that a bad setting cannot silently make waits or timers last differently.

The unit settings are kept as text, and `Settings` documents that a WAIT or TIMER unit lasts 100 ms when that text is no valid value, meaning a whole number of at least 1. The timer check that closes the tests now compares `due` with `tenths` and expects the console to show 3, but nothing here pins the documented fallback. If a run took "0" literally, or ignored a bad value and kept the previous unit, these tests would probably still pass. The behaviour itself needs no change; it needs a check at the level of a run.

I could test `waitUnitMs` and `timerUnitMs` directly, but that would only prove the conversion. It would miss a run that reads the text by another route, or that passes one unit where the other belongs. I therefore measure inside a run, from the task's `CANGO_TIME` and the timer's `nextTime`. I also measure WAIT and TIMER in the same run, with one unit bad and the other valid and different from 100. One program then covers the fallback for both units and shows that the bad unit leaves its neighbour alone.

Take a WAIT unit of "0" with a TIMER unit of "300". Today no expectation covers that pair. The new case expects `WAIT 1` to last 1.0 tenth and the interval of 2 to come due after 6.0 tenths. If zero were used as it stands, the wait would measure 0.0. With "20" and "-300" the expected values are 0.2 and 2.0, so a negative timer unit must neither be used nor lose its sign, which would give 6.0.

The order of the cases matters. Both settings probably start at 100, so a fallback tested only against the defaults could not be told from a setting that was ignored. I alternate which unit is bad, so from the second case on the bad unit follows a valid value of 20 or 300 from the case before. A run that kept the old value would then fail. The sampling has to be careful too: the clock must stand still until both values are read. I sample only when the timer is `Working` and the task is in `WAIT`, and only then set `step` to 0.01. Since the clock does not move before that, neither the wait nor the timer can expire early.

In every case the wait is shorter than the timer interval, so the loop should notice the third tick well before a fourth one, and the program should print 3. Keeping that expectation also shows that the run still finishes normally with a bad setting. I leave out empty text and fractions, because zero, a negative number and a word already cover a number below the limit and text that is no number. The opening comment describes the units only as a run uses them, so it should mention invalid values as well.

@@ -1,4 +1,5 @@
-// The WAIT and TIMER time units of "タイマー性能" as a run uses them.
+// The WAIT and TIMER time units of "タイマー性能" as a run uses them, and the
+// 100 ms a run uses for a unit whose text is no valid value.
 #include <gtest/gtest.h>
 
 #include "environment/environment.h"
@@ -81,3 +82,38 @@
     EXPECT_EQ(ui.console.back(), u"\r3");
   }
 }
+
+TEST_F(TimeUnits, AUnitThatIsNoValidValueLastsAHundredMilliseconds) {
+  env.tabs.loadLines(
+      {u"FUNCTION TICK;", u"  N += 1;", u"  INTRET;", u"ENDFUNC", u"N = 0;", u"TIMER \"T\", SET, 2, \"TICK\";",
+       u"TIMER \"T\", START;", u"WHILE N < 3 DO WAIT 1; END", u"TIMER \"T\", CANCEL;", u"??N;"},
+      ui);
+  ASSERT_EQ(env.compileDriver.compileToFreeSlot(), 0);
+  struct Case {
+    u16 waitUnit, timerUnit;
+    double waitTenths, timerTenths;  // of WAIT 1 and of the interval 2
+  };
+  // The bad unit alternates, so that it follows a valid value other than 100 of the case before:
+  // a run that kept the old value would show.
+  for (const Case &c : {Case{u"20", u"0", 0.2, 2.0}, Case{u"0", u"300", 1.0, 6.0}, Case{u"20", u"-300", 0.2, 2.0},
+                        Case{u"-20", u"300", 1.0, 6.0}, Case{u"20", u"slow", 0.2, 2.0}, Case{u"slow", u"300", 1.0, 6.0}}) {
+    set_setting(env, &environment::Settings::waitTimeMs, c.waitUnit);
+    set_setting(env, &environment::Settings::timerTimeMs, c.timerUnit);
+    double waited = -1, due = -1;
+    ui.onPump = [&] {
+      const engine::TTaskInfo &t = env.engine().task(0);
+      const engine::TTimerInfo &timer = env.engine().timer(0);
+      // Both are read before the clock moves.
+      if (timer.state == engine::TTimerInfo::Working && t.WAIT && due < 0) {
+        waited = t.CANGO_TIME - clock;
+        due = timer.nextTime - clock;
+        step = 0.01;
+      }
+    };
+    step = 0;
+    EXPECT_EQ(velmora::testing::drive(env, ui), RunResult::Ended);
+    EXPECT_NEAR(waited, c.waitTenths, 1e-9) << text::to_utf8(c.waitUnit);
+    EXPECT_NEAR(due, c.timerTenths, 1e-9) << text::to_utf8(c.timerUnit);
+    EXPECT_EQ(ui.console.back(), u"\r3");
+  }
+}
